The colour window always paints the same eight stripes, because the colours and their number are fixed in the program. A test that needs a uniform window, two close greys or one sharp boundary at a known column cannot ask for it. Let the caller choose with a leading `--colours RRGGBB[,RRGGBB...]` in front of x. The listed colours should divide the width from left to right, as many as are given. A missing or malformed list should end the program with status 2 and a message on stderr. Command lines without the option must paint what they paint today.

The stripes come from one constant array of eight colours, and `kStripeCount` is derived from its size. `paint` reads both directly, so neither the colours nor the number of boundaries can vary between two runs. The command line carries the place, the size and the window names, but nothing about the content.

That content matters for a screenshot helper. A test of a plain area wants one colour, and a test of a threshold wants two greys with a single edge between them. With the fixed pattern, the nearest a test can get is to crop one stripe out of a wide window, which then tests cropping as well. The helper's promise is that the test knows every pixel, and that promise holds just as well when the test names the colours itself.

I considered named patterns such as "plain" or "greys". Each new need would then mean another name and another table here, and the reader of a test would have to look up what the name stands for. A list of hexadecimal colours puts the expected pixels in the test itself. The existing table is already written as six-digit hexadecimal values, so the notation is the same apart from the `0x`.

The option has to go somewhere that does not disturb the present arguments. The positional part ends in optional text, so another trailing argument would force a caller to spell out the window names just to reach the colours. A leading option avoids that. I recognise it only as the first argument and only by its full spelling, because x and y may be negative and a title may be any text. An x of `-10` starts with a dash but is not equal to `--colours`, so it is still read as a coordinate.

Once the option and its list are read, I move `argv` forward by two and reduce `argc` by two. The check for at least five arguments and the reads of `argv[1]` to `argv[6]` then work unchanged, with or without the option. The one thing this would spoil is `argv[0]`, which the usage message prints, so I keep the program name in a variable before anything moves.

Parsing should be strict. `std::strtoul` alone accepts leading spaces, a sign and an `0x` prefix, and it stops quietly at the first bad character, so a typo would become some other colour and the test would fail far from its cause. I therefore require exactly six characters from the hexadecimal digits before converting. Both letter cases are accepted. An empty item, as in a trailing comma or an empty list, has the wrong length and is rejected by the same check.

`parseColours` returns an empty vector for any malformed list. That result is unambiguous, because a well-formed list always has at least one colour. `main` turns it into a message that repeats the list and returns 2, the status that wrong usage already gives. If `--colours` is the last argument, there is no list to quote, so the usage text is printed instead. Two places now need that text, so it moves into a small function, and it has to mention the option.

In `paint`, the boundaries stay as `width * i / count` and `width * (i + 1) / count`, with the count taken from the vector. Neighbouring stripes share a boundary, and the last one ends at the full width, so there is neither a gap nor an overlap for any count. If there are more colours than columns, some stripes get zero width and do not show. The same arithmetic already does that to the fixed eight in a window narrower than eight pixels, so I leave it alone rather than reject such a list.

Take the arguments `--colours 202020,e0e0e0 0 0 80 40`. Under the present lines there are enough arguments to pass the check, so x is `atoi` of `--colours`, which is 0, and y is 202020. Width and height are both 0, and the window name becomes `80`. With the option understood, x and y are 0, the window is 80 by 40, columns 0 to 39 are `0x202020` and columns 40 to 79 are `0xe0e0e0`.

For the arguments `0 0 80 40`, the result is the same before and after. The vector is filled from the default table, the count is 8, and each stripe is 10 columns wide, starting with `0xff0000`. A width that does not divide evenly also follows the old rule: three colours over 100 columns have boundaries at 33 and 66, so the stripes are 33, 33 and 34 wide. A test can compute these positions from the width and the number of colours.

The colours must live as long as the event loop, since `paint` runs again for each expose event. The vector is a local of `main` and is passed by const reference, so every repaint uses the same list. I rename the table to `kDefaultStripes`, because it now describes only the case where no list is given, and its comment should say so. The comment at the top also needs the new form of the command line.

A test should pin down a single colour filling the whole window, two colours meeting at the middle column, and the default pattern without the option. It should also check that `12345`, `ff0000,` and `0xff00` each give status 2 and print no window id. A negative x directly after the list is worth one case as well, because it guards the boundary between the option and the coordinates.

@@ -1,6 +1,9 @@
 // Shows a window of solid colour stripes at a given place, so that tests know every pixel
 // of it, and prints its window id once the stripes are on screen.
-//   tq_colour_window <x> <y> <width> <height> [WM_NAME bytes [_NET_WM_NAME UTF-8]]
+//   tq_colour_window [--colours RRGGBB[,RRGGBB...]] <x> <y> <width> <height>
+//                    [WM_NAME bytes [_NET_WM_NAME UTF-8]]
+// The listed colours divide the width from left to right, as many as are given; one colour
+// fills the whole window. Without the option there are eight fixed stripes.
 // WM_NAME defaults to "colour pattern"; an empty argument leaves a property out.
 #include <xcb/xcb.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +26,36 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// Colours that give different greys, pure primaries among them.
-constexpr std::uint32_t kStripes[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff,
-                                      0xc89632, 0x1e3c5a, 0x808080, 0xffff00};
-constexpr int kStripeCount = sizeof kStripes / sizeof kStripes[0];
+// The stripes when the command line lists none: colours that give different greys, pure
+// primaries among them.
+constexpr std::uint32_t kDefaultStripes[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff,
+                                             0xc89632, 0x1e3c5a, 0x808080, 0xffff00};
+
+// Reads "RRGGBB[,RRGGBB...]". The result is empty if any part of the list is malformed.
+std::vector<std::uint32_t> parseColours(const std::string& list)
+{
+    std::vector<std::uint32_t> colours;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        // strtoul would let signs, spaces and trailing rubbish through.
+        if (item.size() != 6
+            || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        colours.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 16)));
+        if (comma == std::string::npos)
+            return colours;
+        start = comma + 1;
+    }
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--colours RRGGBB[,RRGGBB...]] x y width height [title]\n", program);
+    return 2;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -34,13 +64,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int width, int height)
+void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int width, int height,
+           const std::vector<std::uint32_t>& colours)
 {
-    for (int i = 0; i < kStripeCount; ++i) {
-        const std::uint32_t colour = kStripes[i];
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = colours[static_cast<std::size_t>(i)];
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        const int left = width * i / kStripeCount;
-        const int right = width * (i + 1) / kStripeCount;
+        const int left = width * i / count;
+        const int right = width * (i + 1) / count;
         const xcb_rectangle_t stripe{static_cast<std::int16_t>(left), 0,
                                      static_cast<std::uint16_t>(right - left),
                                      static_cast<std::uint16_t>(height)};
@@ -52,10 +84,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s x y width height [title]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    std::vector<std::uint32_t> colours(std::begin(kDefaultStripes), std::end(kDefaultStripes));
+    // Looked for only in front of x: coordinates may be negative, and a title may be any text.
+    if (argc > 1 && std::strcmp(argv[1], "--colours") == 0) {
+        if (argc < 3)
+            return usage(program);
+        colours = parseColours(argv[2]);
+        if (colours.empty()) {
+            std::fprintf(stderr, "%s: malformed colour list: \"%s\"\n", program, argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their numbers.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 5)
+        return usage(program);
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const std::string wmName = argc > 5 ? argv[5] : "colour pattern";
@@ -105,7 +150,7 @@
             return 0;
         if ((event->response_type & 0x7f) != XCB_EXPOSE)
             continue;
-        paint(c, window, gc, width, height);
+        paint(c, window, gc, width, height, colours);
         // A round trip: the stripes are drawn before anyone is told.
         std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> sync(
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
